Rows in the csv format are still formatted one value at a time. Only the group file goes through the batched path, which jitters and spells many values together. Both formats draw the same jitters in the same order and contain the same six-decimal texts, so a csv run does the slower work for no reason except its punctuation.

Please give csv blocks the batched treatment too, both for stored rows and for rows of distribution E generated on the way. The bytes of all three formats must stay exactly as they are, and so must the number of jitter draws taken.

FormatGroupRows and FormatEqualRows both begin by testing for RowFormat::Group. Only that format reaches the functions that work in batches. For csv and npy the call falls through to WithRowEmitter, which picks an emitter, and then to FormatRowsWith, which visits every row and every value separately. For csv that means one DrawJitter and one FormatFixed6 call per written value.

The csv line does not need this. The header of the csv format says that each value is the six-decimal text the group file has for it, and that the jitters are drawn in the same order. The codes that JitterAndSpellValues and SpellValues produce are therefore exactly what a csv line needs as well. What differs is punctuation: a comma replaces the tab, column 1 of a range row is two separate fields where the group file has "low-high", and a plain row writes its first value twice.

The obstacle is that the present batch writers have the group punctuation built in. WriteSpelledLine calls WriteSpelledValue for each code, and that function always starts its text with a tab. The loop at the end of FormatRangeRows writes the two ends and then replaces the second tab with '-'. FormatOneRow, the plain reference used when a batch cannot be spelled, calls FormatGroupRow unconditionally. All three places have to know the format before csv can use them.

The '-' in the range loop already shows the cheap way to change a separator: write the spelled value, then overwrite its first byte. I generalise that into a small template, WriteSpelledAfter, whose parameter is the separator. For a tab it compiles to WriteSpelledValue alone, so the group file gets no extra store per value. For ',' and '-' it stores one byte. The tables of spelled integer parts can stay as they are, which matters because they belong to another file.

The overwrite is safe in the order I use. WriteSpelledValue may store one byte past its end, and that byte is where the next value's separator or the newline goes. Each separator is stored after its own value has been copied, and every later value starts at the returned end, so nothing written afterwards touches it.

One line writer can then serve every case. It takes the codes of column 1 separately from the codes of columns 2 to D, because for a range row these come from two arrays, endCodes and codes. For a plain row both pointers refer to the same run of codes, one apart. In csv a plain row spells its first code twice. No second jitter is drawn for that, which agrees with CsvRowEmitter::Single, where the text is copied.

I considered making every batch function a template on the emitter, as FormatRowsWith is now. That would compile the filling and vector-calling parts twice although they are identical for both formats, and it would thread a template argument through most of the functions here. I prefer to store the format in BlockLines, which those functions already pass along. WriteSpelledLine then chooses between two compiled versions once per line. That test goes the same way for a whole block, so it should be predicted well, and the loop over the values has no format test in it.

Take a plain row with number 7 whose jittered values are 1.5 and 57.123456. For csv the present code formats 1.5 with FormatFixed6, copies that text, formats 57.123456 separately, and the line is "7,1.500000,1.500000,57.123456". With the new writer the first code is spelled twice and the second once, each with its tab replaced by a comma, and the line is the same. For the group file the same codes give 1.500000 and 57.123456, each after a tab, as before.

For a range row with ends 3.25 and 8.5, the group file keeps a tab followed by "3.250000-8.500000". The csv line gets ",3.250000,8.500000" from the same two codes. Whether the row is a range row is a separate argument of the writer, because the number of codes in column 1 cannot be deduced from the format.

The room asked for before each line also suffices for csv. MeasureLineRoom counts valuesPerRow columns of at most 11 bytes, and a csv line has exactly valuesPerRow values, since the repeated value of a plain row takes the place of the unwritten x[0]. For valuesPerRow of 2 and a short row number the room is 10 + 22 + 1 + 14 = 47 bytes, while the row number copies 24 bytes and the values and newline take at most 23 bytes after its digits. The single byte stored past the last value is then overwritten by the newline.

The fallback needs care. When a batch reports a value it cannot spell, the rows are formatted through plain(r), which ends in FormatOneRow. If that kept calling FormatGroupRow, a csv file would suddenly contain tab-separated lines for such a batch, and only for unusual values. FormatOneRow therefore has to select FormatCsvRow for csv. The cursor is set back before this happens in the range case, so the draws are the same ones.

Once csv is batched, the one-by-one loop has a single user, npy. Keeping WithRowEmitter and the `numbered` switches would leave branches that nothing reaches, so I reduce the loop to FormatNpyRows: no row numbers, a call to FormatNpyRow, and the same room request as now. The <type_traits> include was there for the std::is_same_v test and goes with it. I leave npy unbatched because it needs rounded doubles, and the codes are arranged for writing text.

The declarations in the header do not change, and neither do the requirements on callers. The engine code passes the run's format through to these two functions, so csv runs get the batches without any adjustment there. The names FormatGroupFileRows and FormatEqualFileRows would mislead once they also handle csv, so I rename both to say text rows, together with the comment that refers to one of them.

A test should pin csv blocks byte for byte against FormatCsvRow applied row by row, and check that the cursor ends at the same draw. Useful blocks cross from range rows into plain rows, use valuesPerRow of 2, where there are no other columns, and cross a row number such as 99 to 100. One case should contain a value outside the range that a batch can spell, so that the fallback is seen to write commas. Comparing FormatEqualRows with FormatGroupRows for csv covers the rows generated on the way.

@@ -1,7 +1,6 @@
 #include "output/row_block.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "output/csv_row.h"
 #include "output/npy_row.h"
@@ -42,63 +41,40 @@
   ++number.Length;
 }
 
-// Calls `formatRows` with the emitter of `format`: one choice per block, so
-// that the rows' loop is compiled for each format.
-template <class FormatRows>
-void WithRowEmitter(RowFormat format, FormatRows formatRows) {
-  switch (format) {
-    case RowFormat::Group:
-      formatRows(GroupRowEmitter{});
-      return;
-    case RowFormat::Csv:
-      formatRows(CsvRowEmitter{});
-      return;
-    case RowFormat::Npy:
-      formatRows(NpyRowEmitter{});
-      return;
-  }
-}
-
-// Appends the rows of `block` one by one; rowAt(k, rangeRow) gives the
-// values of row First + k.
-template <class Emitter, class RowAt>
-void FormatRowsWith(TextBuffer& text, const RowBlock& block, DrawCursor& jitter,
-                    RowAt rowAt) {
-  // Every format but npy starts a row with its number.
-  constexpr bool numbered = !std::is_same_v<Emitter, NpyRowEmitter>;
+// Appends the rows of `block` one by one in the npy format, whose rows have
+// no number; rowAt(k, rangeRow) gives the values of row First + k.
+template <class RowAt>
+void FormatNpyRows(TextBuffer& text, const RowBlock& block, DrawCursor& jitter,
+                   RowAt rowAt) {
   const std::int32_t valuesPerRow = block.ValuesPerRow;
   const auto room = static_cast<std::size_t>(
       MeasureLineRoom(valuesPerRow, block.First + block.Count));
-  RowNumberText number;
-  if constexpr (numbered) SetRowNumber(number, block.First + 1);
   for (std::int64_t k = 0; k < block.Count; ++k) {
     const bool rangeRow = block.First + k < block.RangeRows;
     const double* row = rowAt(k, rangeRow);
     ReserveText(text, room);
     char* out = text.Data.get() + text.Size;
-    if constexpr (numbered) {
-      std::memcpy(out, number.Text, sizeof number.Text);
-      out += number.Length;
-    }
-    out = VisitRowValues<Emitter>(out, rangeRow, row, valuesPerRow, jitter);
+    out = FormatNpyRow(out, rangeRow, row, valuesPerRow, jitter);
     text.Size = static_cast<std::size_t>(out - text.Data.get());
-    if constexpr (numbered) AdvanceRowNumber(number);
   }
 }
 
 // The widest path of the batches that this processor runs.
 EnginePath BatchPath() { return FindBestEnginePath(); }
 
-// The numbered lines a block appends to its text: the room asked for before
-// each line, and the number of the next line.
+// The numbered lines a block appends to its text: their format (Group or
+// Csv), the room asked for before each line, and the number of the next line.
 struct BlockLines {
   TextBuffer& Text;
+  RowFormat Format;
   std::size_t Room;
   RowNumberText Number;
 };
 
-BlockLines StartBlockLines(TextBuffer& text, const RowBlock& block) {
+BlockLines StartBlockLines(RowFormat format, TextBuffer& text,
+                           const RowBlock& block) {
   BlockLines lines{text,
+                   format,
                    static_cast<std::size_t>(MeasureLineRoom(
                        block.ValuesPerRow, block.First + block.Count)),
                    {}};
@@ -121,16 +97,50 @@
   AdvanceRowNumber(lines.Number);
 }
 
-// Appends one line of the rows in the batch: its row number, the texts of
-// `codes` (valuesPerRow - 1 of them) and the line end.
-void WriteSpelledLine(BlockLines& lines, const std::uint64_t* codes,
-                      std::int32_t valuesPerRow) {
-  char* out = StartLine(lines);
-  for (std::int32_t d = 1; d < valuesPerRow; ++d) {
-    out = WriteSpelledValue(out, *codes++);
+// WriteSpelledValue with `Separator` in the place of its tab.
+template <char Separator>
+GROUPSYNTH_INLINE char* WriteSpelledAfter(char* out, std::uint64_t code) {
+  char* end = WriteSpelledValue(out, code);
+  if constexpr (Separator != '\t') *out = Separator;
+  return end;
+}
+
+// WriteSpelledLine for one format, so that the values' loop is compiled for
+// each.
+template <RowFormat Format>
+GROUPSYNTH_INLINE void WriteSpelledLineAs(BlockLines& lines, bool rangeRow,
+                                          const std::uint64_t* first,
+                                          const std::uint64_t* others,
+                                          std::int32_t valuesPerRow) {
+  constexpr bool csv = Format == RowFormat::Csv;
+  constexpr char separator = csv ? ',' : '\t';
+  char* out = WriteSpelledAfter<separator>(StartLine(lines), first[0]);
+  if (rangeRow) {
+    out = WriteSpelledAfter<csv ? ',' : '-'>(out, first[1]);
+  } else if (csv) {
+    // Column 1 of a plain csv row: its one value as both ends.
+    out = WriteSpelledAfter<separator>(out, first[0]);
+  }
+  for (std::int32_t d = 2; d < valuesPerRow; ++d) {
+    out = WriteSpelledAfter<separator>(out, *others++);
   }
   *out++ = '\n';
   EndLine(lines, out);
+}
+
+// Appends one line of the rows in the batch: its row number, column 1 from
+// the codes `first` (a range row's two ends, a plain row's one value), the
+// texts of `others` (valuesPerRow - 2 codes) and the line end.
+void WriteSpelledLine(BlockLines& lines, bool rangeRow,
+                      const std::uint64_t* first, const std::uint64_t* others,
+                      std::int32_t valuesPerRow) {
+  if (lines.Format == RowFormat::Csv) {
+    WriteSpelledLineAs<RowFormat::Csv>(lines, rangeRow, first, others,
+                                       valuesPerRow);
+  } else {
+    WriteSpelledLineAs<RowFormat::Group>(lines, rangeRow, first, others,
+                                         valuesPerRow);
+  }
 }
 
 // Appends `count` plain rows, a batch of rows at a time: fill(k, rows, x)
@@ -157,7 +167,8 @@
     }
     cursor.Next += values;
     for (std::int64_t r = 0; r < rows; ++r) {
-      WriteSpelledLine(lines, codes + r * written, valuesPerRow);
+      const std::uint64_t* own = codes + r * written;
+      WriteSpelledLine(lines, false, own, own + 1, valuesPerRow);
     }
   }
 }
@@ -200,17 +211,9 @@
       continue;
     }
     for (std::int64_t b = 0; b < batch; ++b) {
-      char* out = StartLine(lines);
-      out = WriteSpelledValue(out, endCodes[2 * b]);
-      char* dash = out;
-      out = WriteSpelledValue(out, endCodes[2 * b + 1]);
-      *dash = '-';
-      const std::uint64_t* own = codes + static_cast<std::size_t>(b) * others;
-      for (std::size_t d = 0; d < others; ++d) {
-        out = WriteSpelledValue(out, own[d]);
-      }
-      *out++ = '\n';
-      EndLine(lines, out);
+      WriteSpelledLine(lines, true, endCodes + 2 * b,
+                       codes + static_cast<std::size_t>(b) * others,
+                       valuesPerRow);
     }
   }
 }
@@ -219,7 +222,12 @@
 void FormatOneRow(BlockLines& lines, bool rangeRow, const double* row,
                   std::int32_t valuesPerRow, DrawCursor& cursor) {
   char* out = StartLine(lines);
-  EndLine(lines, FormatGroupRow(out, rangeRow, row, valuesPerRow, cursor));
+  if (lines.Format == RowFormat::Csv) {
+    out = FormatCsvRow(out, rangeRow, row, valuesPerRow, cursor);
+  } else {
+    out = FormatGroupRow(out, rangeRow, row, valuesPerRow, cursor);
+  }
+  EndLine(lines, out);
 }
 
 // The rows of `block` before its RangeRows (the range rows among them).
@@ -245,11 +253,11 @@
   }
 }
 
-// The group file's rows of FormatGroupRows, in batches.
-void FormatGroupFileRows(const RowBlock& block, const double* rows,
-                         DrawCursor& jitter, TextBuffer& text) {
-  const std::int32_t valuesPerRow = block.ValuesPerRow;
-  BlockLines lines = StartBlockLines(text, block);
+// The group and csv rows of FormatGroupRows, in batches.
+void FormatTextRows(RowFormat format, const RowBlock& block, const double* rows,
+                    DrawCursor& jitter, TextBuffer& text) {
+  const std::int32_t valuesPerRow = block.ValuesPerRow;
+  BlockLines lines = StartBlockLines(format, text, block);
   // A copy of the cursor in a local, which the character stores cannot
   // alias: otherwise it is stored and loaded again around every value.
   DrawCursor cursor = jitter;
@@ -280,13 +288,14 @@
   jitter = cursor;
 }
 
-// The group file's rows of FormatEqualRows, in batches.
-void FormatEqualFileRows(const RowBlock& block, const std::uint16_t* rowDraws,
-                         DrawCursor& jitter, TextBuffer& text) {
-  const std::int32_t valuesPerRow = block.ValuesPerRow;
-  BlockLines lines = StartBlockLines(text, block);
+// The group and csv rows of FormatEqualRows, in batches.
+void FormatEqualTextRows(RowFormat format, const RowBlock& block,
+                         const std::uint16_t* rowDraws, DrawCursor& jitter,
+                         TextBuffer& text) {
+  const std::int32_t valuesPerRow = block.ValuesPerRow;
+  BlockLines lines = StartBlockLines(format, text, block);
   double x[MaxRowOnTheWay];
-  DrawCursor cursor = jitter;  // a local, as in FormatGroupFileRows
+  DrawCursor cursor = jitter;  // a local, as in FormatTextRows
   // Row k generated into x the plain way and formatted.
   const auto plain = [&](std::int64_t k) {
     const bool rangeRow = block.First + k < block.RangeRows;
@@ -328,36 +337,31 @@
 
 void FormatGroupRows(RowFormat format, const RowBlock& block,
                      const double* rows, DrawCursor& jitter, TextBuffer& text) {
-  if (format == RowFormat::Group) {
-    FormatGroupFileRows(block, rows, jitter, text);
+  if (format != RowFormat::Npy) {
+    FormatTextRows(format, block, rows, jitter, text);
     return;
   }
   const std::int32_t valuesPerRow = block.ValuesPerRow;
-  WithRowEmitter(format, [&](auto emitter) {
-    FormatRowsWith<decltype(emitter)>(
-        text, block, jitter,
-        [&](std::int64_t k, bool) { return rows + k * valuesPerRow; });
+  FormatNpyRows(text, block, jitter, [&](std::int64_t k, bool) {
+    return rows + k * valuesPerRow;
   });
 }
 
 void FormatEqualRows(RowFormat format, const RowBlock& block,
                      const std::uint16_t* rowDraws, DrawCursor& jitter,
                      TextBuffer& text) {
-  if (format == RowFormat::Group) {
-    FormatEqualFileRows(block, rowDraws, jitter, text);
+  if (format != RowFormat::Npy) {
+    FormatEqualTextRows(format, block, rowDraws, jitter, text);
     return;
   }
   const std::int32_t valuesPerRow = block.ValuesPerRow;
   double x[MaxRowOnTheWay];
-  WithRowEmitter(format, [&](auto emitter) {
-    FormatRowsWith<decltype(emitter)>(
-        text, block, jitter,
-        [&](std::int64_t k, bool rangeRow) -> const double* {
-          GenerateEqualRow(rowDraws + k * valuesPerRow, rangeRow, valuesPerRow,
-                           x);
-          return x;
-        });
-  });
+  FormatNpyRows(text, block, jitter,
+                [&](std::int64_t k, bool rangeRow) -> const double* {
+                  GenerateEqualRow(rowDraws + k * valuesPerRow, rangeRow,
+                                   valuesPerRow, x);
+                  return x;
+                });
 }
 
 }  // namespace groupsynth
